The helicopter autopilot tests leave several edge cases unchecked. Pitch past the limit is tried in one direction only, and so is roll. The ground always lies above zero, and no row starts on or under it. No test shows that a refused request still hands the flight state over, or that a later request replaces what an earlier one left.

Please cover these cases: both tilt directions, ground below zero, a helicopter on high ground or below the ground, a refused handover, and a handover at rest after one in motion. Existing checks must stay.

The table in the first test describes each situation by height, pitch, roll, sink, the tutorial flag and the expected verdict. Its tilt rows past the limit use a pitch of 11100 and a roll of -11100. A check that compared the signed pitch only with an upper limit, and the signed roll only with a lower one, would satisfy both rows. It would also let a helicopter pitched to -11100 or rolled to 11100 engage, so the mirrored attitudes deserve rows of their own.

The ground is the second gap. The loop sets ground_height to 3000 for every case and places the helicopter at that ground plus the height of the row. A clearance of 12800 therefore always comes with an altitude of 15800. An implementation that demanded 12800 of both clearance and altitude would pass today, although it would wrongly refuse flight over ground below zero.

With ground at -3000 and a height of 12800, y becomes 9800. The clearance is exactly at the limit while the altitude is under it, so the expected verdict of 1 separates the two readings. Under the present loop the same row could only put y at 15800, where they agree. In the opposite direction, a helicopter standing on ground at 40000 has a large y and no clearance, and must be refused. A height of -500 over the usual ground gives y 2500 and a negative clearance, which also has to be refused and not be mistaken for a large distance.

To vary the ground I give Case one more member with a default of 3000, placed last. The existing rows then keep their text and their meaning, and only a row that needs another ground names it. Adding a required column would mean touching every row for the sake of two, and a separate test for the ground would repeat the loop body. The comment in the loop has to change too, because it speaks only of ground above zero.

The other two gaps concern the state that can_engage_autopilot copies into FlierData. The test of that copy ignores the verdict, so nothing states that the copy also happens when the answer is 0. The declaration in vortak_views.h says that the state is handed to the FLIER first, so a refused request must still leave the current values there. A reordering that returned early on a failed limit could slip through if the helicopter in that test happened to meet every limit.

I therefore want a test that fixes both halves. The helicopter stands on the ground and sinks at 6.0, so clearance and sink both refuse, and the tutorial flag is set to 0 explicitly because here the verdict matters. The velocity 40.0, -6.0, 10.0 must arrive as 40960, -6144 and 10240. The speed must be 40960 plus half of 10240, which is 46080. This also makes velocity[0] the larger horizontal part, so a formula that always took velocity[2] whole would give 10240 + 20480 = 30720 and fail. Two of the rates are negative, so the sign of the conversion is checked there as well.

The last case is a repeated request. The first call sees 40.0 in velocity[2] and 2.0 in rates[1], which gives a speed of 40960 and a yaw rate of 2048. After both are set to zero, the second call must leave zeros. A copy that skipped zero values, or that filled the record only once, would keep the old numbers. I assert the values after the first call, because otherwise the zeros at the end could come from a record that was never filled.

All the velocities and rates are whole numbers, so multiplying by 1024 is exact and the result does not depend on how the conversion rounds. The heading is the exception: it comes back out of a matrix, so it keeps the tolerance of 40 that the existing angle checks use. I leave out a row that tilts the helicopter during the tutorial, because the tutorial row combines low height and fast sinking but no tilt, and I do not want to guess a rule.

The mirrored tilt rows rest on the limit being symmetric. The implementation probably compares absolute values, and the requirement that the helicopter be level supports that reading, but it is worth confirming against the function itself. I expect no production code to need a change. The comment above the fixture also needs a small correction, since it says that the second test reads the copied state back and more than one test will do so.

@@ -10,7 +10,7 @@
 
 // Sets a helicopter's height, attitude and velocity and asks can_engage_autopilot for its verdict.
 // The same call copies the flight model's floating-point state into the FlierData as whole
-// numbers, which the second test reads back. The tutorial flag is a global, so it is put back
+// numbers, which the later tests read back. The tutorial flag is a global, so it is put back
 // before the base fixture is torn down.
 class FlierVortakTest : public VortakFixture {
 protected:
@@ -27,6 +27,8 @@
         // Positive means down, so the sign is turned when it is stored as the upward velocity.
         float sink;  // world units a millisecond, downward
         int32_t tutorial, engages;
+        // Most rows leave this out; the ground is then above zero, so clearance and altitude differ.
+        int32_t ground = 3000;
     };
     // The limits themselves still engage: 12.5 * 1024 = 12800 passes and 12799 does not, and a
     // sink of 5.0 passes.
@@ -36,6 +38,11 @@
         {"pitched near the limit", 20000, 10800, 0, 0.0f, 0, 1},
         {"pitched past it", 20000, 11100, 0, 0.0f, 0, 0},
         {"rolled past it", 20000, 0, -11100, 0.0f, 0, 0},
+        {"pitched past it the other way", 20000, -11100, 0, 0.0f, 0, 0},
+        {"rolled past it the other way", 20000, 0, 11100, 0.0f, 0, 0},
+        {"at 12.5 m over ground below zero", 12800, 0, 0, 0.0f, 0, 1, -3000},
+        {"standing on high ground", 0, 0, 0, 0.0f, 0, 0, 40000},
+        {"below the ground", -500, 0, 0, 0.0f, 0, 0},
         {"sinking at the limit", 20000, 0, 0, 5.0f, 0, 1},
         {"sinking faster", 20000, 0, 0, 5.1f, 0, 0},
         {"too low in the tutorial", 100, 0, 0, 9.0f, 1, 1},
@@ -43,9 +50,9 @@
     for (const Case& c : cases) {
         const int32_t id = make_vortak();
         VortakData& v = data(id);
-        // Ground above zero shows that the clearance counts, not the altitude: y is 3000 + 12800
-        // in the first case.
-        v.ground_height = 3000;
+        // Ground away from zero shows that the clearance counts, not the altitude: y is
+        // 3000 + 12800 in the first case, and -3000 + 12800 over the ground below zero.
+        v.ground_height = c.ground;
         base_data(id)->y = v.ground_height + c.height;
         Matrix* m = v.amobile.mobile.world.orientation;
         ASSERT_NE(m, nullptr);
@@ -81,4 +88,45 @@
     EXPECT_NEAR(f.roll, 300, 40);
 }
 
+TEST_F(FlierVortakTest, ARefusedRequestStillHandsOverTheState) {
+    const int32_t id = make_vortak();
+    VortakData& v = data(id);
+    // On the ground and sinking too fast, so the request is refused.
+    v.ground_height = 3000;
+    base_data(id)->y = v.ground_height;
+    matrix_set_angles(v.amobile.mobile.world.orientation, Angles{0, 12000, 0});
+    v.easy_heli.velocity[0] = 40.0f, v.easy_heli.velocity[1] = -6.0f, v.easy_heli.velocity[2] = 10.0f;
+    v.easy_heli.rates[0] = -1.0f, v.easy_heli.rates[1] = 2.0f, v.easy_heli.rates[2] = -3.0f;
+    tutorial_running = 0;
+    EXPECT_EQ(can_engage_autopilot(id), 0);
+    const FlierData& f = v.flier;
+    EXPECT_EQ(f.velocity[0], 40960);
+    EXPECT_EQ(f.velocity[1], -6144);
+    EXPECT_EQ(f.velocity[2], 10240);
+    // Here velocity[0] is the larger horizontal part.
+    EXPECT_EQ(f.speed, 40960 + 5120);
+    EXPECT_EQ(f.pitch_rate, -1024);
+    EXPECT_EQ(f.yaw_rate, 2048);
+    EXPECT_EQ(f.roll_rate, -3072);
+    EXPECT_NEAR(f.heading, 12000, 40);
+}
+
+TEST_F(FlierVortakTest, ALaterRequestReplacesTheStateOfAnEarlierOne) {
+    const int32_t id = make_vortak();
+    VortakData& v = data(id);
+    const FlierData& f = v.flier;
+    v.easy_heli.velocity[0] = 0.0f, v.easy_heli.velocity[1] = 0.0f, v.easy_heli.velocity[2] = 40.0f;
+    v.easy_heli.rates[1] = 2.0f;
+    can_engage_autopilot(id);
+    // Without these the zeros below could come from a record that was never filled.
+    ASSERT_EQ(f.speed, 40960);
+    ASSERT_EQ(f.yaw_rate, 2048);
+    v.easy_heli.velocity[2] = 0.0f;
+    v.easy_heli.rates[1] = 0.0f;
+    can_engage_autopilot(id);
+    EXPECT_EQ(f.velocity[2], 0);
+    EXPECT_EQ(f.speed, 0);
+    EXPECT_EQ(f.yaw_rate, 0);
+}
+
 }  // namespace
